The search tests leave gaps in the text folding that RechercheDevis promises. Nothing covers "æ" or labels whose accents are stored as separate combining characters, although such labels look the same on screen and must be found by the same typing. Folding and the match on a single row are also checked only through a whole search, so a failure does not say which step broke. Please cover these points, and also the wrap between the first and last rows when both match. Existing searches must keep their expected results, and the program itself must not change.

The test table `kLignes` currently ends at row 6, whose code "ÉCHAF-4" matches "echaf". Every check passes through `chercher()`, which receives a typed text, a current row and a direction, and compares the returned row number. That covers the walk over the rows well, but it covers the text folding only as far as the labels in the table happen to exercise it.

`RechercheDevis::normaliser` promises more than that: lower case, combining marks dropped, compatibility forms spelt out, and both "œ" and "æ" written as two letters. The searches next to "m² écrit m2" deal with "œ" and the superscript two. None of the labels contains "æ", and their accents are typed as composed letters. If the replacement of "æ" were lost, these searches would still pass.

Combining accents matter because the same visible word can have two encodings. "É" may be one character, or "E" followed by U+0301. A user who sees "Étanchéité" in the grid has no means of telling which one is stored, so both have to match the same typed text. I write the label with `\u0301` escapes, because an editor or a tool could silently recompose literal combining characters and leave the test checking nothing new.

I put both forms into one new row at the end of `kLignes`, with code "3.4". Appending keeps the numbers of rows 0 to 6, so the existing expectations stay valid, whereas an insertion in the middle would shift them. The new label folds to "etancheite, lots ex aequo", which does not contain "echaf", so the searches for that text still skip it. For "ex aequo" typed from row 0 in the `courante` direction, the present table has no matching row and the result would be -1; with the new row it is 7. "Étanchéité" typed with composed accents gives 7 as well.

Appending does change the path of several existing searches, two of which have that path described in a comment. Today, "echaf" from row 6 with `suivante` wraps straight to row 0, fails there and stops at row 1. With row 7 present, the search first fails on row 7, then on row 0, and still stops at row 1. Similarly, "echaf" with -1 and `precedente` now begins at row 7 instead of row 6, fails there and returns 6. The expected values hold, but the comments describing those paths would become false, so they have to follow.

The second of these searches also loses some precision. While row 6 is the last row, an immediate hit proves that the backward search starts at the very bottom. Once row 7 exists, a search starting one row too high would also return 6. To keep that guarantee, I want a text that matches the last row and at least one other. "lot" does this, since it is found in rows 0 and 7 only. With -1 and `precedente` it must return 7, while a start at row 6 would walk on up to row 0 and return that.

The same text pins down the wrap at both ends. From row 7 with `suivante` the answer must be 0, and from row 0 with `precedente` it must be 7. In both cases the current row matches too, so a wrap that skipped the end row would go all the way round and return the current row instead. The expected number therefore separates a correct wrap from one that is off by one.

For folding on its own, a data-driven `normaliser()` test fits the style already used for `chercher()`. It compares complete folded strings, which is stricter than a search: a search folds both the typed text and the label, so a mistake applied equally to both sides can cancel out. "12 m², 3 m³" has to become "12 m2, 3 m3", and "Œuvre ex æquo" has to become "oeuvre ex aequo". One row passes text that is already folded, to show that it comes back unchanged.

A short `correspond()` test checks a single row with code "3.2" and label "Lisse basse". It accepts a text found in the code, and one found in the label in another case. It rejects "haute", which is in neither, and "3.2lisse", which would only appear if code and label were glued together. I leave the empty text out of this test, because the contract of `correspond` does not say what it should return there, and a test should not settle that by accident.

I considered putting the folding cases only in the search table, which would need less code. A failure there would still leave open whether the folding, the match or the walk was at fault, whereas separate tests name the step. The comment above the class speaks of data rows as if each one were a search, so it has to say which table it means and what the two other tests are for. All the expectations rest on the stated contract of `RechercheDevis`, and the production code needs no change.

@@ -15,13 +15,15 @@
     {"", "ECHAFAUDAGE roulant"},                   // 4: a text row without code
     {"3.3", "Plancher OSB, 12 m²"},                // 5
     {"ÉCHAF-4", "Garde-corps provisoire"},          // 6: the code matches
+    {"3.4", "E\u0301tanche\u0301ite\u0301, lots ex æquo"},   // 7: combining accents, and "æ"
 };
 
 }  // namespace
 
-// Each data row describes one search over kLignes, and chercher() compares the row number it
-// returns. The expected numbers are positions in kLignes, so inserting or reordering rows there
-// means revising them.
+// Each row of chercher_data() describes one search over kLignes, and chercher() compares the row
+// number it returns. The expected numbers are positions in kLignes, so inserting or reordering
+// rows there means revising them. normaliser() and correspond() check the folding of the text and
+// the match on one row apart from any search, so that a failure tells which step broke.
 class TstRecherche : public QObject {
     Q_OBJECT
 
@@ -42,8 +44,8 @@
         // Row 5 does not match, and row 6 does so only through its code, since its label has no
         // "echaf".
         QTest::newRow("le code compte aussi") << "echaf" << 4 << suivante << 6;
-        // Row 6 matches too, but the current row comes last: the search wraps to row 0, which
-        // fails, then stops at row 1.
+        // Row 6 matches too, but the current row comes last: the search fails on row 7, wraps to
+        // row 0, which fails too, then stops at row 1.
         QTest::newRow("suivante repart du haut") << "echaf" << 6 << suivante << 1;
         QTest::newRow("précédente") << "echaf" << 4 << precedente << 1;
         QTest::newRow("précédente repart du bas") << "echaf" << 1 << precedente << 6;
@@ -54,6 +56,12 @@
         QTest::newRow("œ écrit oe") << "oeuvre" << 0 << courante << 2;
         QTest::newRow("œ tapé") << "MAIN D'ŒUVRE" << 0 << courante << 2;
         QTest::newRow("m² écrit m2") << "12 m2" << 0 << courante << 5;
+        // Row 7 holds each accent as a character of its own; bare and composed letters both
+        // have to find it.
+        QTest::newRow("accents combinants, sans accent") << "etancheite" << 0 << courante << 7;
+        QTest::newRow("accents combinants, accents tapés") << "Étanchéité" << 0 << courante << 7;
+        QTest::newRow("æ écrit ae") << "ex aequo" << 0 << courante << 7;
+        QTest::newRow("æ tapé") << "EX ÆQUO" << 0 << courante << 7;
         QTest::newRow("code") << "3.2" << 0 << courante << 3;
         QTest::newRow("en tapant, repart du haut") << "charpente" << 3 << courante << 0;
         // The full turn ends on the current row, so a lone match gives its own number and not -1.
@@ -62,7 +70,12 @@
         QTest::newRow("aucune") << "béton" << 2 << courante << -1;
         // An empty string is contained in every label, so it needs its own case to give -1.
         QTest::newRow("texte vide") << "" << 2 << suivante << -1;
-        // With -1 as current row, next begins at row 0 and previous at row 6.
+        // Only rows 0 and 7 match, so the wrap has to land right on the other end.
+        QTest::newRow("suivante, de la dernière à la première") << "lot" << 7 << suivante << 0;
+        QTest::newRow("précédente, de la première à la dernière") << "lot" << 0 << precedente << 7;
+        // With -1 as current row, next begins at row 0 and previous at row 7, which matches "lot"
+        // at once but not "echaf".
+        QTest::newRow("sans ligne courante, la dernière") << "lot" << -1 << precedente << 7;
         QTest::newRow("sans ligne courante, du haut") << "echaf" << -1 << suivante << 1;
         QTest::newRow("sans ligne courante, du bas") << "echaf" << -1 << precedente << 6;
     }
@@ -84,6 +97,36 @@
                                     }),
                  attendue);
     }
+
+    void normaliser_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("majuscules et accents") << "ÉCHAFAUDAGE Roulé" << "echafaudage roule";
+        QTest::newRow("accents combinants") << "E\u0301tanche\u0301ite\u0301" << "etancheite";
+        QTest::newRow("œ et æ") << "Œuvre ex æquo" << "oeuvre ex aequo";
+        QTest::newRow("exposants") << "12 m², 3 m³" << "12 m2, 3 m3";
+        QTest::newRow("déjà normalisé") << "lisse basse 3.2" << "lisse basse 3.2";
+    }
+
+    void normaliser()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(RechercheDevis::normaliser(texte), attendu);
+    }
+
+    // The code and the label are searched apart: a text running from one into the other is not
+    // a match.
+    void correspond()
+    {
+        const QString code = QStringLiteral("3.2");
+        const QString libelle = QStringLiteral("Lisse basse");
+        QVERIFY(RechercheDevis(QStringLiteral("3.2")).correspond(code, libelle));
+        QVERIFY(RechercheDevis(QStringLiteral("BASSE")).correspond(code, libelle));
+        QVERIFY(!RechercheDevis(QStringLiteral("haute")).correspond(code, libelle));
+        QVERIFY(!RechercheDevis(QStringLiteral("3.2lisse")).correspond(code, libelle));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRecherche)
